The validation tests check mainly how high the printed accuracy is. They say little about the rest of what training reports on that figure: how many reviews were set aside or judged, what remains when measuring is turned off, and whether a second run gives the same answer. The small-set case covers in-memory learning only. Cover these points for in-memory and streamed training, along with which reviews are drawn for measuring, so that a misleading figure cannot slip through. The choice of path should also be readable in the test parameters instead of being a bare 0 or 1.

The tests train a model in four places, and each builds its TrainOptions for itself. The PrintedFigure fixture, the streamed-against-in-memory comparison and the few-distinct-texts test all turn a budget of 0 or 1 into memory_budget and stream. The small-set test passes a plain TrainOptions{}. As a result, a parameter row such as Path{"streamed", 1, Validation::HeldOut} makes sense only to someone who knows that 1 means streaming.

The larger gap is in what gets checked. TrainResult carries more about the figure than accuracy: validation says how it was measured, validated says on how many reviews, and set_aside says how many were held out. In the parameterised cases the assertions look at validation and accuracy, and use validated mainly to size the noise band. A run that judged more reviews than it set aside would pass the repeated-reviews case as long as its accuracy stayed near 0.5.

The header states the rules I need. The accuracy is -1 when validation is None, validated counts the reviews the figure was measured on, and set_aside counts the held-out reviews, of which validated were judged. These rules hold for any training run, so I want them checked wherever a test trains, not in one dedicated case. That calls for a single function, train_on, that trains and then passes the result to expect_sound_figure.

expect_sound_figure uses EXPECT macros and not ASSERT, because gtest's fatal assertions only leave the function they stand in, so train_on would return its TrainResult all the same. It checks that the weight table has 2^bits entries and that validated does not exceed the number of reviews. For None it expects the accuracy -1 and no judged reviews. For a measured figure it expects at least one judged review and an accuracy between 0 and 1, and for HeldOut it also compares validated and set_aside with each other and with the set.

I leave TooFewDistinct out of the figure checks on purpose. The header promises -1 only for None, and says nothing about what accuracy or validated hold when there are too few distinct reviews. The test for that case already insists on the Validation value and on the model telling the two texts apart. Asserting more would pin down something the interface does not promise.

For the parameters I use SolverPath itself instead of a new test-only enum. The results already report their path in that type, so the few-distinct-texts test can compare r.path directly with p.solver, where it now translates the budget back into a path. options_for sets stream and a one-byte budget for the streamed path, and leaves the budget at 0 otherwise. These are the same option values as today, so the existing cases train exactly as before.

Measuring turned off is a documented setting: a holdout of 0 sets nothing aside and also turns off cross-validation in memory. I train on 3000 learnable reviews and expect validated and set_aside to be 0, while accuracy on unseen reviews still exceeds 0.95. For the validation value I only rule out CrossValidated and HeldOut. The comment on None speaks of too few reviews, so requiring exactly None here would rest on a guess.

The small-set case now trains 150 reviews in memory and expects None with validated 0. It should run on both paths, because the streamed one has its own way of setting reviews aside. It should also try the size just below the limit: kMinReviewsToValidate is 200 and fewer than that are all needed, so 199 must give None as well. With a limit wrongly placed at 160, the present 150-review case passes, while the 199-review one fails. The test joins the PrintedFigure suite, so anyone filtering on PrintedFigureSmallSet has to use the new name.

For reviews that repeat, there is a sharper check than the noise band. The set holds 1000 reviews five times over, and a slice drawn by content takes all five copies or none. With held-out measuring, set_aside must therefore be a multiple of 5. If 100 texts are drawn, set_aside is 500. If one copy strayed to the learning side it would be 499, which the present accuracy check would hardly notice, but 499 % 5 is 4 and the new check fails. I limit this to HeldOut, since set_aside is described in terms of held-out reviews.

Repeatability matters because a figure that moves between identical runs cannot be compared with anything. train_model is documented as deterministic, and the thread count is documented as having no effect on the model. One case therefore trains the same 1000 reviews with one thread and with three, and compares bias, weights, validated and accuracy. I compare the weights directly and not through serialize_model, because a serialised model may carry a training record with a time in it.

The draw itself can be tested without training, since held_out is declared in the training header. Over 3000 random reviews with the default holdout of 0.1, the drawn share should lie within five standard deviations. One standard deviation is the square root of 0.09 / 3000, about 0.0055, so the band is about 0.027 either side of 0.1. The draw must also change with the seed, select nothing at 199 reviews or with a holdout of 0, and select something at 200.

The comparison of the two paths flips every fifth label but never looks at the printed figure. This is a good place to do so, because the figure should describe the labels as given, while accuracy_on judges against the true ones. If a model is right on 0.98 of unseen reviews, it should agree with the given labels on about 0.8 × 0.98 + 0.2 × 0.02 = 0.788 of them. Today a printed 0.98 would pass unnoticed. With 400 judged reviews the tolerance is 0.075 plus 0.01, so 0.98 fails.

The tolerance deserves care, because the two paths judge different numbers of reviews. It is three standard deviations of a coin over r->validated, plus 0.01 because cross-validation judges with fold models that probably score slightly differently from the final one. A coin's deviation is larger than that of an 80 % figure, so the band is a little generous. It is still far narrower than the gap to the real accuracy.

The existing expectations stay: the 0.95 bounds, the chance bands, and the path and validation comparisons. The few-distinct-texts rows keep their texts and sizes and only name their path. The cost is a few more training runs on at most 3000 reviews, which is little beside the rows with a million reviews. The new code uses std::vector and the fixed-width integer types by name, so I include their headers directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "features/dataset.h"
 #include "features/hashed_features.h"
@@ -51,21 +53,53 @@
     return double(right) / double(c.truth.size());
 }
 
+// Options that send training down one path: the machine's own budget keeps
+// small sets in memory, a budget of one byte goes with streaming.
+TrainOptions options_for(SolverPath path) {
+    TrainOptions o;
+    o.stream = path == SolverPath::Streamed;
+    o.memory_budget = o.stream ? 1 : 0;
+    return o;
+}
+
+// What a result says of its figure must hold together, whatever the path.
+// TooFewDistinct promises nothing of the figure, so nothing is asked of it.
+void expect_sound_figure(const TrainResult& r, std::size_t reviews) {
+    EXPECT_EQ(r.model.weights.size(), std::size_t(1) << r.model.features.bits);
+    EXPECT_LE(r.validated, reviews);
+    if (r.validation == Validation::None) {
+        EXPECT_EQ(r.accuracy, -1.0);
+        EXPECT_EQ(r.validated, 0u);
+    }
+    if (r.validation == Validation::HeldOut || r.validation == Validation::CrossValidated) {
+        EXPECT_GT(r.validated, 0u);
+        EXPECT_GE(r.accuracy, 0.0);
+        EXPECT_LE(r.accuracy, 1.0);
+    }
+    if (r.validation == Validation::HeldOut) {
+        EXPECT_LE(r.validated, r.set_aside);
+        EXPECT_LT(r.set_aside, reviews);
+    }
+}
+
+TrainResult train_on(const std::string& reviews, const std::string& labels, const TrainOptions& o) {
+    const std::vector<std::uint8_t> given = read_dataset(reviews, labels).labels;
+    LineReader reader(reviews, "reviews.txt");
+    TrainResult r = train_model(reader, given, o);
+    expect_sound_figure(r, given.size());
+    return r;
+}
+
 struct Path {
     const char* name;
-    std::uint64_t budget;  // 0: the machine's
+    SolverPath solver;
     Validation expected;
 };
 
 class PrintedFigure : public ::testing::TestWithParam<Path> {
 protected:
-    TrainResult train(const Corpus& c) {
-        TrainOptions o;
-        o.memory_budget = GetParam().budget;
-        o.stream = GetParam().budget == 1;
-        LineReader reader(c.reviews, "reviews.txt");
-        return train_model(reader, read_dataset(c.reviews, c.labels).labels, o);
-    }
+    TrainOptions options() { return options_for(GetParam().solver); }
+    TrainResult train(const Corpus& c) { return train_on(c.reviews, c.labels, options()); }
 };
 
 // Coin-flip labels: the model learns its training reviews by heart, yet the
@@ -96,6 +130,10 @@
     }
     const TrainResult r = train(repeated);
     ASSERT_EQ(r.validation, GetParam().expected);
+    // A review is set aside with all five copies or not at all.
+    if (r.validation == Validation::HeldOut) {
+        EXPECT_EQ(r.set_aside % 5, 0u);
+    }
     // Copies fall together, so the figure is as noisy as ~10 % of 1,000 reviews.
     EXPECT_NEAR(r.accuracy, 0.5, 3 * std::sqrt(0.25 / (double(r.validated) / 5)));
 }
@@ -110,18 +148,78 @@
     EXPECT_GT(r.accuracy, 0.95);
 }
 
+// Measuring turned off: no review is spared and no figure claimed, yet the
+// model learns as well.
+TEST_P(PrintedFigure, IsAbsentWhenMeasuringIsOff) {
+    const Corpus train_set = make_corpus(3000, 21, true), unseen = make_corpus(3000, 22, true);
+    TrainOptions o = options();
+    o.holdout = 0;
+    const TrainResult r = train_on(train_set.reviews, train_set.labels, o);
+    EXPECT_EQ(r.path, GetParam().solver);
+    EXPECT_NE(r.validation, Validation::CrossValidated);
+    EXPECT_NE(r.validation, Validation::HeldOut);
+    EXPECT_EQ(r.validated, 0u);
+    EXPECT_EQ(r.set_aside, 0u);
+    EXPECT_GT(accuracy_on(r.model, unseen), 0.95);
+}
+
+// The same reviews and seed give the same model and figure, however many
+// threads read them.
+TEST_P(PrintedFigure, IsTheSameOnEveryRun) {
+    const Corpus c = make_corpus(1000, 23, true);
+    TrainOptions o = options();
+    o.threads = 1;
+    const TrainResult first = train_on(c.reviews, c.labels, o);
+    o.threads = 3;
+    const TrainResult second = train_on(c.reviews, c.labels, o);
+    EXPECT_EQ(first.model.bias, second.model.bias);
+    EXPECT_TRUE(first.model.weights == second.model.weights);
+    EXPECT_EQ(first.validated, second.validated);
+    EXPECT_DOUBLE_EQ(first.accuracy, second.accuracy);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PrintedFigure,
-                         ::testing::Values(Path{"nbsvm", 0, Validation::CrossValidated},
-                                           Path{"streamed", 1, Validation::HeldOut}),
+                         ::testing::Values(Path{"nbsvm", SolverPath::InMemoryNbsvm, Validation::CrossValidated},
+                                           Path{"streamed", SolverPath::Streamed, Validation::HeldOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Too few reviews to spare any: no figure rather than a made-up one.
-TEST(PrintedFigureSmallSet, NoneWhenEveryReviewIsNeeded) {
-    const Corpus c = make_corpus(150, 5, true);
+TEST_P(PrintedFigure, IsAbsentWhenEveryReviewIsNeeded) {
+    for (const std::size_t n : {std::size_t(150), kMinReviewsToValidate - 1}) {
+        const TrainResult r = train(make_corpus(n, 5, true));
+        EXPECT_EQ(r.path, GetParam().solver) << n;
+        EXPECT_EQ(r.validation, Validation::None) << n;
+        EXPECT_EQ(r.validated, 0u) << n;
+        EXPECT_EQ(r.set_aside, 0u) << n;
+    }
+}
+
+// Content and seed settle which reviews are set aside: about the share asked
+// for, and none when that is 0 or every review is needed.
+TEST(SetAside, IsTheShareAskedForDrawnBySeed) {
+    const Corpus c = make_corpus(3000, 41, false);
+    const std::size_t n = c.truth.size();
+    TrainOptions plain, reseeded, off;
+    reseeded.seed = plain.seed + 1;
+    off.holdout = 0;
+    FeatureExtractor fx(plain.features);
+    std::vector<std::uint32_t> ids;
     LineReader reader(c.reviews, "reviews.txt");
-    const TrainResult r = train_model(reader, read_dataset(c.reviews, c.labels).labels, TrainOptions{});
-    EXPECT_EQ(r.validation, Validation::None);
-    EXPECT_EQ(r.validated, 0u);
+    std::string_view line;
+    std::size_t drawn = 0, moved = 0, drawn_at_limit = 0;
+    while (reader.next(line)) {
+        fx.extract(line, ids);
+        const bool aside = held_out(ids.data(), ids.size(), n, plain);
+        drawn += aside;
+        moved += aside != held_out(ids.data(), ids.size(), n, reseeded);
+        drawn_at_limit += held_out(ids.data(), ids.size(), kMinReviewsToValidate, plain);
+        EXPECT_FALSE(held_out(ids.data(), ids.size(), kMinReviewsToValidate - 1, plain));
+        EXPECT_FALSE(held_out(ids.data(), ids.size(), n, off));
+    }
+    const double share = plain.holdout;
+    EXPECT_NEAR(double(drawn) / double(n), share, 5 * std::sqrt(share * (1 - share) / double(n)));
+    EXPECT_GT(moved, 0u);
+    EXPECT_GT(drawn_at_limit, 0u);
 }
 
 }  // namespace
@@ -140,19 +238,20 @@
         if (i % 5 == 0) truth[i] ^= 1;
         labels += truth[i] ? "positive\n" : "negative\n";
     }
-    auto train = [&](std::uint64_t budget) {
-        TrainOptions o;
-        o.memory_budget = budget;
-        o.stream = budget == 1;
-        LineReader reader(train_set.reviews, "reviews.txt");
-        return train_model(reader, read_dataset(train_set.reviews, labels).labels, o);
-    };
-    const TrainResult memory = train(0), streamed = train(1);
+    auto train = [&](SolverPath path) { return train_on(train_set.reviews, labels, options_for(path)); };
+    const TrainResult memory = train(SolverPath::InMemoryNbsvm), streamed = train(SolverPath::Streamed);
     ASSERT_EQ(memory.path, SolverPath::InMemoryNbsvm);
     ASSERT_EQ(streamed.path, SolverPath::Streamed);
     const double a = accuracy_on(memory.model, unseen), b = accuracy_on(streamed.model, unseen);
     EXPECT_GT(a, 0.95);
     EXPECT_NEAR(b, a, 0.01);
+    // The printed figure is of the labels as given, a fifth of them wrong:
+    // a model right on a share `real` of reviews agrees with fewer of those.
+    for (const TrainResult* r : {&memory, &streamed}) {
+        ASSERT_GT(r->validated, 0u);
+        const double real = r == &memory ? a : b;
+        EXPECT_NEAR(r->accuracy, 0.8 * real + 0.2 * (1 - real), 3 * std::sqrt(0.25 / double(r->validated)) + 0.01);
+    }
     FeatureExtractor fa(memory.model.features), fb(streamed.model.features);
     std::vector<std::uint32_t> ia, ib;
     LineReader reader(unseen.reviews, "unseen.txt");
@@ -180,7 +279,7 @@
     const char* good;
     const char* bad;
     std::size_t reviews;
-    std::uint64_t budget;  // 0: the machine's; 1: streamed
+    SolverPath solver;
 };
 
 class FewDistinctTexts : public ::testing::TestWithParam<FewTexts> {};
@@ -192,13 +291,9 @@
         reviews += std::string(i % 2 ? p.bad : p.good) + "\n";
         labels += i % 2 ? "negative\n" : "positive\n";
     }
-    TrainOptions o;
-    o.memory_budget = p.budget;
-    o.stream = p.budget == 1;
-    LineReader reader(reviews, "reviews.txt");
-    const TrainResult r = train_model(reader, read_dataset(reviews, labels).labels, o);
+    const TrainResult r = train_on(reviews, labels, options_for(p.solver));
     EXPECT_EQ(r.validation, Validation::TooFewDistinct);
-    EXPECT_EQ(r.path, p.budget == 1 ? SolverPath::Streamed : SolverPath::InMemoryNbsvm);
+    EXPECT_EQ(r.path, p.solver);
     FeatureExtractor fx(r.model.features);
     std::vector<std::uint32_t> ids;
     fx.extract(p.good, ids);
@@ -209,11 +304,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trainer, FewDistinctTexts,
-    ::testing::Values(FewTexts{"one_letter_in_memory", "a", "b", 500000, 0},
-                      FewTexts{"one_letter_streamed", "a", "b", 500000, 1},
-                      FewTexts{"words_in_memory", "nice", "awful", 1000000, 0},
-                      FewTexts{"words_streamed", "nice", "awful", 1000000, 1},
-                      FewTexts{"words_under_the_sample_size", "nice", "awful", 20000, 0}),
+    ::testing::Values(FewTexts{"one_letter_in_memory", "a", "b", 500000, SolverPath::InMemoryNbsvm},
+                      FewTexts{"one_letter_streamed", "a", "b", 500000, SolverPath::Streamed},
+                      FewTexts{"words_in_memory", "nice", "awful", 1000000, SolverPath::InMemoryNbsvm},
+                      FewTexts{"words_streamed", "nice", "awful", 1000000, SolverPath::Streamed},
+                      FewTexts{"words_under_the_sample_size", "nice", "awful", 20000, SolverPath::InMemoryNbsvm}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
